A strong dash pushes and knocks out a character only if it touches a collider on the character's own object. If it reaches just a shield or limb collider on a child object, the character is unharmed. Such contact should count as hitting the character, judged by the character's layer, still once per dash. Trigger colliders on child objects should not extend a character's reach this way.

The strong dash goes through the colliders that OverlapSphere returns and takes the gameObject() of each one as its target. The layer comparison, the lookup in _dashHits, AddForce and KnockOut all act on that object. This works while the collider sits beside the Rigidbody and the CharacterMotor. A collider on a child object fails: if its layer differs from the dasher's, the loop skips it, and if the layer matches, both GetComponent calls normally return null. The child is then recorded in _dashHits although nothing was struck.

Suppose the sphere has radius 1, the nearest point of an enemy's capsule is 1.3 away, and a solid shield collider on a child object comes within 0.9. Under the present lines only the shield is returned, it has neither component, and the enemy gets no force and no KnockOut. Under the new lines the shield resolves to the enemy's object. If that object is on the dasher's layer and not yet in _dashHits, its body receives push, and its motor is knocked out unless IsInvincible() holds.

I resolve the target through Collider::attachedRigidbody(), because the engine already defines it as the nearest enabled Rigidbody on the object or an ancestor, which is exactly the ownership the physics uses. GetComponentInParent<CharacterMotor>() would also find the character, but it would leave out plain bodies, and the loop pushes those too when they have no motor. An object that carries a Rigidbody itself keeps standing for itself, even if that Rigidbody is disabled, so such a collider never gets redirected to some ancestor. A collider with no attached body also resolves to its own object, as it does now.

Triggers need a separate rule. The query does not exclude them, and a trigger on a child is probably a sensor or a weapon volume rather than part of the body, so counting it would let a dash hit a character from too far away. The helper therefore returns null for a trigger whose body belongs to an ancestor. A trigger on the same object as the Rigidbody still counts. The dasher's own child colliders now resolve to the dasher and are rejected by the comparison with gameObject(). The layer is also read from the resolved object, so a knocked-down character on kDownLayer is not struck through a child that remains on kStandingLayer.

_dashHits has to hold the resolved object as well. Otherwise a character touched through both its capsule and its shield would be pushed twice in one dash. A test should place a character so that only a solid child collider is in reach, and expect one push and a knock-out. It should repeat this with the child on another layer, with both colliders in reach, and with a trigger child, where nothing should happen. A further case should give the dasher a child collider and check that it does not strike itself.

@@ -8,6 +8,18 @@
 
 namespace {
 using math::Positive;
+
+// The object a dash strikes when it touches `collider`: the one carrying the collider's body, so
+// that a shield or limb on a child object counts as its character. Null for a trigger on such a
+// child, which only senses and is not a part of the body.
+engine::GameObject* dashTarget(const engine::Collider& collider) {
+    engine::GameObject& own = collider.gameObject();
+    // Asked first, because attachedRigidbody passes over a disabled body and looks further up.
+    if (own.GetComponent<engine::Rigidbody>()) return &own;
+    const engine::Rigidbody* body = collider.attachedRigidbody();
+    if (!body) return &own;
+    return collider.isTrigger ? nullptr : &body->gameObject();
+}
 }  // namespace
 
 // Consumes a pending jump request. The early returns leave _wantsToJump set, so a request made
@@ -106,17 +118,19 @@
                                                      engine::Physics::AllLayers);
         const Vector3 push = Forward() * Dash.Push.x + Vector3(0, Dash.Push.y, 0);
         for (int i = 0; i < n; ++i) {
-            engine::GameObject& other = _colliders[static_cast<size_t>(i)]->gameObject();
-            if (&other == &gameObject() || other.layer() != gameObject().layer()) continue;
+            engine::GameObject* target = dashTarget(*_colliders[static_cast<size_t>(i)]);
+            if (!target || target == &gameObject()) continue;
+            // The layer of the character decides, whatever layer the touched child is on.
+            if (target->layer() != gameObject().layer()) continue;
             bool seen = false;
-            // The overlap is repeated on each step, so this list keeps a character from being
-            // pushed twice in one dash.
-            for (const auto& h : _dashHits) seen = seen || h.get() == &other;
+            // The overlap is repeated on each step and may return several colliders of one
+            // character, so this list keeps a character from being pushed twice in one dash.
+            for (const auto& h : _dashHits) seen = seen || h.get() == target;
             if (seen) continue;
-            if (engine::Rigidbody* rb = other.GetComponent<engine::Rigidbody>()) rb->AddForce(push);
-            if (CharacterMotor* motor = other.GetComponent<CharacterMotor>())
+            if (engine::Rigidbody* rb = target->GetComponent<engine::Rigidbody>()) rb->AddForce(push);
+            if (CharacterMotor* motor = target->GetComponent<CharacterMotor>())
                 if (!motor->IsInvincible()) motor->KnockOut(true);
-            _dashHits.emplace_back(&other);
+            _dashHits.emplace_back(target);
         }
     }
 
